When a wait watches a program that could not be started at all, for instance because its executable is missing, the failure says that the program ended with exit code 0. That describes a clean exit that never took place, and it sends the reader looking for a fault inside the program. Worse, the wait can even succeed if its condition happens to hold. Such a wait should fail straight away and give the system's reason why the program could not be started. Failures for programs that did start should read as they do today.

The Child constructor gets its error number from posix_spawnp in err, and the only thing it does with it is set pid_ to -1. The number itself is lost when the constructor returns. From then on the object knows that it has no process, but not why, and nothing else in the class can recover the reason.

The misleading text comes from how the end of a process is described. ended_how() decides between a signal and an exit code by looking at status_, and status_ starts at 0. A zero status is not a signal, so the function gives "exit code 0". Its comment says that the answer applies after running() saw the process end, but for a failed spawn there was no process to see. running() probably answers false at once for a pid_ of -1, so wait_on takes this for a program that has just ended and probably puts the text of ended_how() into its failure.

There is a second fault in the same path. The lambda in wait_on calls ready(end) first and consults running() only when that gives false. If the condition holds for some unrelated reason, the wait therefore succeeds on behalf of a program that never ran. That order is right for a program that did start, because the awaited state may be reached just before the process is checked, so I do not want to swap the two.

I could make ended_how() return a different phrase when the spawn failed. That would correct the wording, but ready would still be asked first and the false success would remain. It would also blur a function whose name and comment are about a process that has ended. It is cleaner to keep the error number in Child, offer it in words through start_error(), and have wait_on look at it before any waiting begins. The error number is also a better test than pid_ alone, because running() and stop() probably reset pid_ for ordinary endings too.

Take a Child for a path inside a fresh temporary folder where no such file exists. posix_spawnp returns ENOENT, so today pid_ is -1, status_ is 0 and ended_how() gives "exit code 0". If ready returns true, wait_on succeeds. With the new check, start_error() gives the system's message for ENOENT, and wait_on fails with that message in brackets after "the program could not be started", without calling ready. By contrast, a shell that starts and then exits with 7 has an empty start_error(), so it passes the check and reaches the same wait and the same ended_how() as before.

For the words I use std::generic_category().message(), since posix_spawnp returns a plain errno value. This needs the <system_error> header. An empty string means that the program was started, so callers need no separate flag. The new failure still appends output_tail(out_file), so that each failure of wait_on carries the same sections. The output will normally be empty in this case, but keeping the sections means that the promise in the function's comment still holds. The comment needs a sentence about the new case, and "Either failure" has to become "Every failure", because there are now three kinds.

The test should pin down the reason and both faults. A condition that records that it was asked and then returns true is the sharpest choice, because it would turn the present behaviour into a success. The test then requires that the wait fails, that the condition was not asked, that the message holds the reason for ENOENT, and that no exit code is mentioned. Comparing with std::generic_category().message(ENOENT) avoids fixing the platform's wording in the test.

The test depends on posix_spawnp reporting a failed exec to its caller instead of leaving a child that exits with 127. Current glibc does report it, and a path with a slash in it avoids any search through PATH. I also check that pid() is -1, so that if a platform behaves differently, the test shows that the spawn was taken as successful, and the cause is clear.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,7 +91,10 @@
     auto envp = c_strings(env);
     int err = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (err) pid_ = -1;
+    if (err) {
+      pid_ = -1;
+      start_errno_ = err;
+    }
   }
   ~Child() { stop(); }
   pid_t pid() const { return pid_; }
@@ -124,10 +128,15 @@
     if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
     return "exit code " + std::to_string(WEXITSTATUS(status_));
   }
+  // Why it could not be started, in words; empty when it was started.
+  std::string start_error() const {
+    return start_errno_ == 0 ? std::string() : std::generic_category().message(start_errno_);
+  }
 
  private:
   pid_t pid_ = -1;
   int status_ = 0;
+  int start_errno_ = 0;
 };
 
 // Runs a tool to its end and gives its standard output. A tool still running after
@@ -232,11 +241,17 @@
 }
 
 // wait_for with an eye on a program whose output goes to `out_file` (see Child): when it
-// ends first, the wait fails at once, saying how it ended. Either failure carries the last
-// lines of its standard error and output.
+// ends first, the wait fails at once, saying how it ended. When it could not even be started,
+// the wait fails before `ready` is asked, saying why. Every failure carries the last lines of
+// its standard error and output.
 template <class F>
 ::testing::AssertionResult wait_on(Child& program, const std::filesystem::path& out_file,
                                    const std::string& what, std::chrono::seconds limit, F ready) {
+  const std::string start_error = program.start_error();
+  if (!start_error.empty())
+    return ::testing::AssertionFailure() << "the program could not be started (" << start_error
+                                         << "), so we do not wait for " << what << "\n"
+                                         << output_tail(out_file);
   bool ended = false;
   auto waited = wait_for(what, limit, [&](Clock::time_point end) {
     if (ready(end)) return true;
@@ -477,5 +492,25 @@
   EXPECT_EQ(message.find("complaint 1\n"), std::string::npos) << "only the last lines\n" << message;
 }
 
+// A program that could not be started did not end: the wait fails with the reason, not with an
+// exit code, even when what it waits for happens to hold.
+TEST(WindowWatch, AProgramThatCannotBeStartedFailsTheWaitWithTheReason) {
+  TempDir dir;
+  const std::filesystem::path out = dir / "out.txt";
+  Child program({(dir / "no-such-program").string()}, {}, out.string());
+  EXPECT_EQ(program.pid(), -1);
+  bool asked = false;
+  auto waited = wait_on(program, out, "a page that never comes", 60s,
+                        [&](Clock::time_point) { return asked = true; });
+  ASSERT_FALSE(waited);
+  EXPECT_FALSE(asked);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("the program could not be started (" +
+                         std::generic_category().message(ENOENT) + ")"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("exit code"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace vk::test
